The quick window tests repeat the same sequence in three places: show the window at a size, wait until it is exposed, drop the replaced page, wait for any pending polish and check the width. The sequence is long and order-sensitive, so a fix to one copy can easily miss the others. The bar test at the least size also spells out a scene-rectangle mapping that the file already has a helper for. Please state these steps once and have the three places share them. The checks, the sizes used and the order of the waits should stay as they are.

Three places in this test code bring a window to a measurable state by hand. They are the bar test at the window's least size, `show_bar_case`, and the test of the held senders' long names. Each one resizes, calls `show()`, asserts `QTest::qWaitForWindowExposed`, calls `flush_deferred_deletes()`, waits for polish if `QQuickTest::qIsPolishScheduled` says so, and finally asserts the width. None of that is what the tests are about, yet it takes up to ten lines each time.

The order of those steps matters. Geometry read before the polish has run may be stale, and a page that a switch has replaced survives until its deferred delete is delivered, so a lookup by object name could still meet it. With three copies, someone who corrects one has to remember the other two, and a copy that lags behind would probably show up as an intermittent failure rather than a clear one.

The copies are not quite identical, which decides the shape of the solution. The held senders' test waits for `pending_contacts_panel` to appear between the flush and the polish wait. A single helper running from `resize` to the width assertion would leave no room for that wait. I could call such a helper and look for the card afterwards, but then the polish wait would come before the card is known to exist, and the card's own layout might still be due when it is measured.

So I split the sequence at that point. `show_at` resizes, shows, waits for exposure and flushes the deferred deletes. `finish_layout` waits for a scheduled polish and asserts the width. The bar test and `show_bar_case` call them back to back, while the held senders' test keeps its `qWaitFor` between them, so its order stays flush, card, polish, width.

`show_bar_case` has another difference: it resizes and shows only when the window is still hidden, because its callers can use one window for several cases. I put that `isVisible()` condition inside `show_at` instead of keeping it at one caller. The other two places pass a window that has just been built, and `app_window_new` is documented as not showing it, so the condition holds there and they still resize and show. The flush stays outside the condition, since a page switch on a visible window needs it just as much.

Take `show_bar_case` at width 360 with two successive cases on one window. Today the first call finds the window hidden, resizes it to 360 by 700, shows it and waits for exposure, then flushes, polishes if needed and compares the width with 360. The second call skips the resize and the show and goes straight to the flush. With the helpers, `show_at(quick, QSize(360, 700))` does the same on both calls, and `finish_layout(quick, 360)` makes the same comparison.

A visible window keeps its size whatever `show_at` is given, which could surprise a later author. The width assertion in `finish_layout` covers that: if a window already shown at 520 were passed 360, the helper would leave it at 520 and the comparison with 360 would fail. I state the rule in the comment on `show_at` so that the name does not promise more than it does.

In the least-size test, the resize to `minimumSize()` currently comes before the switch to `PageNumber::ThreadPage`; with `show_at` it comes after. The window is hidden during both steps, and the other two places already choose the page before they resize, so I expect the same layout once the window is exposed and polished. The literal 360 stays as the expected width instead of being read back from `minimumSize()`, because otherwise a changed minimum would go unnoticed there.

Both helpers contain fatal assertions, so they have to return `void`, and a fatal failure inside them ends only the helper. Callers that go on to measure items must therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed exposure or a wrong width still stops the test. In `show_bar_case`, `finish_layout` is the last statement, so a plain call is enough; a wrapper there would only return from a function that is about to return anyway.

The least-size test also maps an item's full rectangle to the scene by hand, which is exactly what `in_scene` computes from the item's width and height. That helper is defined after the test, so I move it up beside the other small helpers and use it there; for a 40 by 40 item both forms map `QRectF(0, 0, 40, 40)`. No new test is called for, since the existing cases go through both helpers. What they should keep pinning down is the exposure, the finished polish, the widths 360 and 520, and the bounds on each item.

@@ -48,6 +48,27 @@
 
 void flush_deferred_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+QRectF in_scene(const QQuickItem& item) { return item.mapRectToScene(QRectF(0, 0, item.width(), item.height())); }
+
+// Shows a hidden window at `size` and waits until it is exposed; a window
+// already shown keeps its size. Then drops the page that a switch replaced.
+void show_at(QQuickWindow* quick, const QSize& size) {
+  if (!quick->isVisible()) {
+    quick->resize(size);
+    quick->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(quick));
+  }
+  flush_deferred_deletes();
+}
+
+// Runs the layout still due in a shown window, which must be `width` wide.
+void finish_layout(QQuickWindow* quick, int width) {
+  if (QQuickTest::qIsPolishScheduled(quick)) {
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(quick));
+  }
+  ASSERT_EQ(quick->width(), width);
+}
+
 TEST(QuickWindow, OpensHiddenAt520By700WithTitleIconAndStartScreen) {
   auto window = new_window();
   ASSERT_TRUE(window);
@@ -77,21 +98,15 @@
   auto window = new_window();
   ASSERT_TRUE(window);
   QQuickWindow* quick = window->quick_window();
-  quick->resize(quick->minimumSize());
   window->set_current_page(PageNumber::ThreadPage);
-  quick->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(quick));
-  flush_deferred_deletes();
-  if (QQuickTest::qIsPolishScheduled(quick)) {
-    ASSERT_TRUE(QQuickTest::qWaitForPolish(quick));
-  }
-  ASSERT_EQ(quick->width(), 360);
+  ASSERT_NO_FATAL_FAILURE(show_at(quick, quick->minimumSize()));
+  ASSERT_NO_FATAL_FAILURE(finish_layout(quick, 360));
   for (const char* name :
        {"nav_back", "nav_sync", "nav_servers", "nav_theme", "nav_settings", "nav_information", "nav_lock"}) {
     SCOPED_TRACE(name);
     QQuickItem* item = page_named(*window, name);
     ASSERT_NE(item, nullptr);
-    const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF shown = in_scene(*item);
     EXPECT_GE(shown.width(), 36);
     EXPECT_GE(shown.left(), 0);
     EXPECT_LE(shown.right(), quick->width());
@@ -145,19 +160,9 @@
   window.set_current_thread_title(c.thread_title);
   window.set_current_server_label(c.server_label);
   window.set_current_page(c.page);
-  if (!quick->isVisible()) {
-    quick->resize(width, 700);
-    quick->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(quick));
-  }
-  flush_deferred_deletes();
-  if (QQuickTest::qIsPolishScheduled(quick)) {
-    ASSERT_TRUE(QQuickTest::qWaitForPolish(quick));
-  }
-  ASSERT_EQ(quick->width(), width);
-}
-
-QRectF in_scene(const QQuickItem& item) { return item.mapRectToScene(QRectF(0, 0, item.width(), item.height())); }
+  ASSERT_NO_FATAL_FAILURE(show_at(quick, QSize(width, 700)));
+  finish_layout(quick, width);
+}
 
 // At the least width the title keeps room for the start of a name, cut at its
 // end, while "Retour", "Synchroniser" and "Verrouiller" stay, and whatever the
@@ -282,17 +287,11 @@
     QQuickWindow* quick = window->quick_window();
     window->set_pending_contacts_model(rows);
     window->set_current_page(PageNumber::ConversationsPage);
-    quick->resize(width, 700);
-    quick->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(quick));
-    flush_deferred_deletes();
+    ASSERT_NO_FATAL_FAILURE(show_at(quick, QSize(width, 700)));
     QQuickItem* card = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (card = child_named(quick->contentItem(), "pending_contacts_panel")) != nullptr; }));
-    if (QQuickTest::qIsPolishScheduled(quick)) {
-      ASSERT_TRUE(QQuickTest::qWaitForPolish(quick));
-    }
-    ASSERT_EQ(quick->width(), width);
+    ASSERT_NO_FATAL_FAILURE(finish_layout(quick, width));
     const QRectF card_box = in_scene(*card);
     const QRectF inner = card_box.adjusted(14, 14, -14, -14);
     EXPECT_LE(card_box.right(), width);
